SetRegInfo reports success once the card has accepted its write orders, even if the card did not keep the bytes. A challenged voter's registration can then be missing or damaged, and this only comes to light when the card is read. SetRegInfo should succeed only if the card really holds the names, details and street it was given, and otherwise return the card-refused status, 231.

WriteRegistration sends the names, details and street blocks with card.Write and treats a 0 from each call as proof that the block is stored. When all three return 0, it goes straight to FinishCard and returns that status. A 0 from Write only says that the order went through, though. A worn or write-protected memory area can probably acknowledge a write and still keep its old bytes. SetRegInfo would then report success while the registration is incomplete, and the person issuing the card would have no reason to write it again.

I want to read the three blocks back and compare them with the packed buffers before FinishCard runs. The card is still powered and open at that point, and names, details and street still hold exactly the bytes that were sent. Calling GetRegInfo after SetRegInfo from the outside would start the card a second time, and every caller would have to remember to do it. I compare after the last write instead of after each one, because the comparison then covers the final contents, including any damage a later write does to an earlier block. The cost is that a card which loses the names block still receives the other two blocks before the call fails.

Take a card that acknowledges the 44-byte details write but keeps zero bytes there, while the city is "Dayton". At present step is 0 after the street write, so the result is whatever FinishCard returns, normally 0. With the comparison, the names match, the details differ, and the call returns 231 without reading the street. If instead the card is fine but the port fails while the names are read back, Read returns -200 and SetRegInfo passes that on. A card that stored everything passes all three comparisons and still ends in FinishCard, so its result is the same as today.

For a mismatch I use PASSLET_CARD_REFUSED, because its description in Passlet.h already covers a record step that failed, so callers need no new status code. I pass it through Keep so that the last status agrees with the returned one. A mismatch leaves the card as other failing steps do: there is no undo, and power-off is left to the caller's eject. The comment about the missing undo should mention this case too. The comparison covers whole blocks, padding included, since the padding is also part of what was sent. A block of empty texts passes when the card holds zero bytes, which is the correct content.

The callers' signatures stay as they are, but a successful write now takes three more reads, 172 bytes in total, and so lasts somewhat longer. I expect reading to be allowed once the card is open for writing, but that should be confirmed on each card kind. Tests should pin down that an intact card still gives 0, that one changed byte in each block in turn gives 231, and that a read failing with -200 during the comparison returns -200 and not 231.

@@ -104,6 +104,20 @@
     case CARD_KIND_FILE: return card.OpenFileCard(code);
     default: return card.BinSelectMemoryCard();
     }
+}
+
+// Reads one block back and compares it with the bytes sent to the card, padding included. Returns
+// 0 when they agree, the status of a read that failed, or 231 when the card holds something else.
+template <std::size_t N>
+std::int32_t ConfirmBlock(CCardOrders& card, std::int32_t kind, unsigned address,
+                          const std::uint8_t (&sent)[N]) {
+    std::uint8_t stored[N];
+    const std::int32_t step = card.Read(kind, address, sizeof stored, stored);
+    if (step != 0)
+        return step;
+    if (std::memcmp(stored, sent, N) != 0)
+        return Keep(PASSLET_CARD_REFUSED);
+    return 0;
 }
 
 std::int32_t WriteRegistration(std::int32_t* slot, unsigned short code, const CRegistrationRecord& r) {
@@ -129,13 +143,21 @@
     // the card off.
     std::int32_t step = OpenForWriting(card, kind, code);
     // The blocks go out one after another with no undo: if the details fail, the names are already
-    // on the card.
+    // on the card. A failed comparison below undoes nothing either.
     if (step == 0)
         step = card.Write(kind, at.names, names, sizeof names);
     if (step == 0)
         step = card.Write(kind, at.details, details, sizeof details);
     if (step == 0)
         step = card.Write(kind, at.street, street, sizeof street);
+    // An accepted write order doesn't prove that the card kept the bytes. The comparison waits for
+    // the last write, so it also notices a block that a later write damaged.
+    if (step == 0)
+        step = ConfirmBlock(card, kind, at.names, names);
+    if (step == 0)
+        step = ConfirmBlock(card, kind, at.details, details);
+    if (step == 0)
+        step = ConfirmBlock(card, kind, at.street, street);
     // FinishCard runs only when every step returned 0.
     return step != 0 ? step : FinishCard(slot);
 }
